The save probe repeats itself. Each record lookup writes out the same select statement around a different table, column and value, and the values sit in the statement text although the query helper it calls takes them as named parameters. The main function carries the body of each mode inside its option handling, and the "drawn" and "typed" modes each have their own copy of saving an invoice and printing its number. Please remove this duplication so that main only chooses the mode. Arguments, printed output, exit statuses and the saved invoices must stay the same.

The probe has two kinds of repetition. RecordOf takes a whole SQL text, so its five callers each spell out "select record from", a table, "where", a column and a quoted value. The mode handling in main then holds three complete bodies, and two of them contain the same pair of statements: one saves an invoice and keeps its Number, the other prints "saved " followed by that number.

The lookups differ only in three names: the table, the column and the value. Everything else in the five statements is identical, which makes the varying part hard to pick out when reading Invoice. Having RecordOf take those three as arguments puts the common shape in one place. It also gives the function a narrower contract that matches its name: it finds the record of a row, and it is no longer a runner for any statement whose first field happens to be an integer.

There are two ways to build the statement inside RecordOf. I could concatenate the value between quotes, which would reproduce today's texts exactly. However, the program's convention for one-off SQL is that values are named as parameters and passed in the argument list, and SetQuerySql already accepts that list as its third parameter. Gluing values together in a shared helper would go against that convention, so I bind the value as cValue. The table and column names still have to be part of the text, because a parameter cannot stand for an identifier; they are constants in this program.

As an example, the account lookup today passes "select record from glac where glcode='5000'" as one string. With the new form, RecordOf("glac", "glcode", "5000") prepares "select record from glac where glcode=:cValue" and binds the string 5000. The value stays a string, just as the quoted literal is one, so the comparison should pick the same row. The part after the query opens is untouched, so a lookup without a match still gives 0.

The order of the lookups inside Invoice does not change either. The batch is still read while the header is built, and the account, the item and the tax code are read in that order while the single line is built. The amounts, 10.00 for the goods and 0.60 for the tax, are not involved. I considered deriving the document totals from the line as well, but three short assignments from ten and tax are already clear, and changing them would add nothing to this task.

For the modes, the shared step becomes SaveAndReport, which takes the number to save under. A blank number is what the drawn mode passes today, so one parameter covers both modes. SaveDrawn repeats the step count times, and SaveTyped wraps the step in the handler for ERefusal. The refusal handler must stay in SaveTyped and not move into SaveAndReport, because today only the typed mode turns a refusal into the word "refused". In the drawn mode a refusal leaves the loop as an exception, and it has to keep doing so.

There is one trap in SaveAndReport. It is tempting to shorten it to a single output expression with the call to Save inside it. Since C++17 the operands of a chain of << are evaluated from left to right, so "saved " would go into the stream before the save even starts. With a typed number that is already taken, Save throws ERefusal and the handler then prints "refused", which would make the line read "saved refused". Whatever reads the probe's output probably compares whole lines, so that would be a real change.

For that reason the saved number is kept in a local variable first, as both present copies do, and a comment says why. With a number that is refused, the present lines print just "refused", and so do the new ones. With a number that is accepted, both print "saved " and the number that the save returns, and std::endl still flushes each line as soon as its save has returned.

The drawn mode with a count of 3 gives three saves and three "saved" lines before and after the change, each printed before the next save begins. A count of 0 or below gives none, because the loop condition is the same. The conversion of the count with std::stoi stays in main at the same point, after the directories are set and the current user is looked up, so a count that is not a number fails where it fails today.

The hold mode has nothing to share with the other two apart from Invoice and Save, but I move it out as SaveAndHold so that main treats all three modes alike. Its callback still prints "holding" and then pauses forever. The save calls that callback inside its transaction, after everything is written and posted and just before the commit, which is exactly the state this mode exists to hold. The callback and its loop therefore move over unaltered.

I leave the conditions in main as they are. The drawn and typed modes still require argc > 4, so a missing fourth argument falls through to the "unknown mode" branch and its return value of 2. A table that maps mode names to functions would be more machinery than three modes deserve, and it would also have to express that hold needs no further argument. The TdtaTemp object also stays a local variable of main: the databases it sets up are needed for as long as the saves run, so moving that setup into a helper function would end its life too early.

The only other thing needed is the include for Variant, since the file now names that type itself. It arrives through the SQL helper's header already, but the file includes the field and date headers that it uses directly, so I follow that habit. RecordOf and the new functions sit in the unnamed namespace, so no other translation unit can depend on the changed signature.

The tests that start the probe should pin down its output by whole lines: a count of 3 yields exactly three "saved" lines, and a number already in use yields a line that is exactly "refused". A saved invoice whose line carries the item, account and tax code records of the company would confirm that the bound lookups find the same rows. The hold mode needs a check that "holding" appears while the transaction is still open, which the existing tests of the document save probably make already.

@@ -27,14 +27,17 @@
 #include "engine/components/tabratypes.h"
 #include "platform/db/field.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/variant.h"
 
 namespace {
 
 using namespace tb;
 
-int32_t RecordOf(const std::string& sql) {
+// The record of the company table's first row whose column holds the value; 0 when there is none.
+int32_t RecordOf(const std::string& table, const std::string& column, const std::string& value) {
   auto q = NewQuery();
-  SetQuerySql(*q, sql);
+  SetQuerySql(*q, "select record from " + table + " where " + column + "=:cValue",
+              {{"cValue", Variant(value)}});
   q->Open();
   return q->Eof() ? 0 : q->Fields()[0]->AsInteger();
 }
@@ -44,17 +47,17 @@
   in.Kind = TDocKindId::DebtorInvoice;
   in.LogModule = "Debtors' Invoices";
   in.Header = {.Number = number, .Date = EncodeDate(2026, 3, 2), .PartyCode = "D001",
-               .Batch = RecordOf("select record from batch where module='DI'")};
+               .Batch = RecordOf("batch", "module", "DI")};
   const Currency ten = Currency::FromInt(10);
   const Currency tax = Currency::FromRaw(6000);  // 0.60
-  in.Lines = {{.Account = RecordOf("select record from glac where glcode='5000'"),
-               .Item = RecordOf("select record from stokdat where code='A001'"),
+  in.Lines = {{.Account = RecordOf("glac", "glcode", "5000"),
+               .Item = RecordOf("stokdat", "code", "A001"),
                .Qty = Currency::FromInt(1),
                .UnitPrice = ten,
                .Gross = ten,
                .Total = ten + tax,
                .Tax = tax,
-               .TaxCode = RecordOf("select record from taxcode where code='SR'")}};
+               .TaxCode = RecordOf("taxcode", "code", "SR")}};
   in.Gross = ten;
   in.LineTax = tax;
   in.Net = ten + tax;
@@ -75,6 +78,35 @@
   }
 }
 
+// Saves one invoice under the number (blank: drawn) and prints the number it was saved under.
+void SaveAndReport(const std::string& number) {
+  // Saved before anything is printed: a refusal must not leave the start of a line behind.
+  const std::string saved = Save(Invoice(number)).Number;
+  std::cout << "saved " << saved << std::endl;
+}
+
+void SaveDrawn(int count) {
+  for (int n = 1; n <= count; ++n) SaveAndReport("");
+}
+
+void SaveTyped(const std::string& number) {
+  try {
+    SaveAndReport(number);
+  } catch (const ERefusal&) {
+    std::cout << "refused" << std::endl;
+  }
+}
+
+// Writes and posts one invoice, then waits inside its transaction until the process is killed.
+void SaveAndHold() {
+  documents::TSalesdetSaveInput in = Invoice("");
+  in.FailAfterNumbering = [] {
+    std::cout << "holding" << std::endl;
+    for (;;) pause();
+  };
+  Save(in);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,28 +121,14 @@
     DefaultSession().AddPassword(TablePassword);
     TdtaTemp temp;
     temp.SetDirectories(DataPath, ProgramDir);
-    CurrentUserRecord = RecordOf("select record from mnpsmain where name='ALI'");
+    CurrentUserRecord = RecordOf("mnpsmain", "name", "ALI");
     const std::string mode = argv[3];
     if (mode == "drawn" && argc > 4) {
-      const int count = std::stoi(argv[4]);
-      for (int n = 1; n <= count; ++n) {
-        const std::string number = Save(Invoice("")).Number;
-        std::cout << "saved " << number << std::endl;
-      }
+      SaveDrawn(std::stoi(argv[4]));
     } else if (mode == "typed" && argc > 4) {
-      try {
-        const std::string number = Save(Invoice(argv[4])).Number;
-        std::cout << "saved " << number << std::endl;
-      } catch (const ERefusal&) {
-        std::cout << "refused" << std::endl;
-      }
+      SaveTyped(argv[4]);
     } else if (mode == "hold") {
-      documents::TSalesdetSaveInput in = Invoice("");
-      in.FailAfterNumbering = [] {
-        std::cout << "holding" << std::endl;
-        for (;;) pause();
-      };
-      Save(in);
+      SaveAndHold();
     } else {
       std::cerr << "unknown mode\n";
       return 2;
